When letters or digits on a page are too dim to read against the panel, the legibility test's failure message gives, for each colour and face, a count and the contrast and text of the first occurrence only. It does not say which characters are at fault, how dim the others are, or how far down the page they reach. The message should name every faint character with its count and contrast, faintest first, and give the first and last line affected. What counts as too dim must not change. The wording of this report should have its own test.

LettersAndDigitsStandOutFromThePanel walks over the characters of a page and skips whatever carries no information or reaches a contrast of 3.0. It collects the rest in a map keyed by colour and face. Each map entry holds a count, one line number and one ratio. The line and the ratio are set only when the count goes from zero to one, so later occurrences raise the count and leave no other trace.

That loses exactly what somebody needs to repair a page. The contrast depends on the character code as well as on the face and the colour, so two characters of the same style can have different ratios. The first one met is not necessarily the faintest. The message also prints its ratio without saying which character of the quoted line it belongs to. A reader of the failure cannot tell whether one thin glyph is the problem or the colour as a whole.

Take a page where, in colour 6 and face 1, an R stands on line 40 and an e on line 90, and assume contrasts of 1.60 and 1.30. Today the message says that there are 2 letters or digits in that style, the first (1.60:1) on line 40, followed by the text of line 40. The e, its lower ratio and line 90 do not appear. With the new report the message says that the 2 letters or digits are on lines 40 to 90, then lists e x1 (1.30:1), R x1 (1.60:1), and then quotes line 40 as the first line.

I want one failure per colour and face to remain, because that grouping matches how a page would be corrected: somebody picks another colour for a run of text. Raising a failure for each character would show everything, but a page in a poor colour could then produce a very large number of messages. Listing each distinct character once keeps the message bounded, since only letters, digits and the accented letters are collected. For the same reason I report the first and last line rather than every line number, because a content page can have thousands of rows.

Fault therefore moves out of the test body to namespace scope and gets an add function and a letterList function. Its letters map is keyed by the pair of ratio and character code, with the number of occurrences as the value. Iterating over that map gives the faintest character first without a separate sort, and the character code settles the order when two ratios are equal. Within one Fault the colour and face are fixed, so a given character always arrives with the same ratio from contrast and its occurrences share one entry.

Rows are visited from the top down, so the line passed to add never decreases within a page. That is why firstLine can be taken at the first call and lastLine simply overwritten at each one. If all the faults stand on a single line, both numbers are equal, and the message reads as a range from that line to itself, which is clear enough without a special case.

The accented letters need some care. The pages are in code page 437, and a lone byte above 127 probably shows as rubbish on most terminals. letterList prints codes below 128 as characters and the others as a word and a number, for example code 130. The quoted line of text still goes out as it is stored. The ratios keep the two decimals they have today, but the formatting now happens in the string stream inside letterList, so the test needs the sstream header.

The pass or fail decision does not move: the carriesInformation check and the 3.0 threshold stay as they are, and so do the opening assertions on R. Because the report text normally appears only when a page is wrong, a mistake in it could go unnoticed for a long time. A small test therefore feeds a Fault directly with a repeated R, a fainter 0 and code 130 on lines 4, 7 and 9. It pins the total count, the first and last line, the order by ratio, the merged count of R and the spelling of the accented letter. It needs neither the content store nor the font.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,45 @@
     return std::isalnum(c) || (c >= 128 && c <= 154) || (c >= 160 && c <= 165);
 }
 
+// The letters and digits of one colour and face that are too dim on a page, gathered from its top
+// down: the lines they span, and each character by its contrast, with its count.
+struct Fault {
+    int count = 0, firstLine = 0, lastLine = 0;
+    std::map<std::pair<double, unsigned char>, int> letters;
+
+    void add(unsigned char c, double ratio, int line) {
+        if (count++ == 0) firstLine = line;
+        lastLine = line;
+        ++letters[{ratio, c}];
+    }
+    // The faintest first; accented letters by their code, which a terminal may show as another.
+    std::string letterList() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        const char* separator = "";
+        for (const auto& [letter, n] : letters) {
+            const auto& [ratio, c] = letter;
+            out << separator
+                << (c < 128 ? std::string(1, static_cast<char>(c)) : "code " + std::to_string(c))
+                << " x" << n << " (" << ratio << ":1)";
+            separator = ", ";
+        }
+        return out.str();
+    }
+};
+
+TEST(FaultReport, NamesEachCharacterFaintestFirst) {
+    Fault f;
+    f.add('R', 1.5, 4);
+    f.add('0', 1.25, 4);
+    f.add('R', 1.5, 7);
+    f.add(130, 2.75, 9);
+    EXPECT_EQ(f.count, 4);
+    EXPECT_EQ(f.firstLine, 4);
+    EXPECT_EQ(f.lastLine, 9);
+    EXPECT_EQ(f.letterList(), "0 x1 (1.25:1), R x2 (1.50:1), code 130 x1 (2.75:1)");
+}
+
 TEST_F(Pages, LettersAndDigitsStandOutFromThePanel) {
     // The measure tells the steps apart: the dark red that rejected releases were once printed in
     // reads at under 2:1, white at over 15:1.
@@ -143,10 +183,6 @@
     for (int p = 1; p <= content::SECTION_COUNT; ++p) {
         // The help page's test card shows every colour on purpose.
         bool testCard = false;
-        struct Fault {
-            int count = 0, line = 0;
-            double ratio = 0;
-        };
         std::map<std::pair<int, int>, Fault> faults;  // by colour and face
         for (int r = 0, lines = lineCount(p); r < lines; ++r) {
             const std::string& t = text(r, p);
@@ -156,15 +192,14 @@
                 const auto c = static_cast<unsigned char>(t[k]);
                 const int colour = colourAt(r, p, k), face = faceAt(r, p, k);
                 if (!carriesInformation(c) || contrast(c, face, colour) >= 3.0) continue;
-                Fault& f = faults[{colour, face}];
-                if (f.count++ == 0) f = {1, r, contrast(c, face, colour)};
+                faults[{colour, face}].add(c, contrast(c, face, colour), r);
             }
         }
         for (const auto& [style, f] : faults)
             ADD_FAILURE() << "page " << p << ": " << f.count << " letters or digits in colour "
-                          << style.first << ", face " << style.second << ", the first ("
-                          << std::fixed << std::setprecision(2) << f.ratio << ":1) on line "
-                          << f.line << ": " << text(f.line, p);
+                          << style.first << ", face " << style.second << ", on lines "
+                          << f.firstLine << " to " << f.lastLine << ": " << f.letterList()
+                          << "; the first line is: " << text(f.firstLine, p);
     }
 }
 
